When the system refuses memory for a frame, the frame cache reports "Not enough memory to read a frame" and returns null, even if it is holding many older frames that nobody is using. On a machine under memory pressure, the user then can't open a frame that would fit. A caller that asks for a frame should get it whenever giving up this cache's older, unused frames makes enough room for its storage and the cache's own records. The most recently used cached frame must stay. Read-ahead must not push cached frames out this way, and the failure text stays the same.

FrameCache::load asks for a frame's storage once, with the non-throwing form of operator new. If that returns null, it sets error to "Not enough memory to read a frame" and the read is over. The frames already cached play no part in that decision, although they are usually the largest thing this class has allocated.

The budget doesn't prevent this. It is a number chosen up front, and callers often take it from FrameCache::defaultBudget(), which is based on the machine's memory. It knows nothing about what other processes use or about a limit set on this process. Memory can therefore run out while the cache is still well under budget, and then nothing evicts a frame.

Take a budget of ten frames of 3,110,400 bytes each, on a system that has room for only six. Frames 0 to 5 are read in order and cached, and nobody holds frame 0 any more. Asking for frame 6 today gives null and the error text, and asking again gives the same result as long as nothing else frees memory. With the new behaviour, the failed allocation makes the cache drop frame 0, the second attempt can use that space, and frame 6 is read. The cache again holds six frames, 18,662,400 bytes.

All frames in one cache have the same size, so one dropped frame is normally enough. I still use a loop, because another thread may take the freed memory before the second attempt, or the allocator may not be able to reuse it directly. The loop ends when the allocation succeeds or when there is no candidate left to drop.

Which frame to drop needs some care. A cached frame is a shared pointer, so dropping one that a caller still holds frees nothing and only loses the cache entry. I therefore walk m_lru from the back and take the first frame whose use_count() is 1, meaning that the cache is its only owner. The walk runs with the mutex held, and new copies of a cached pointer are handed out only under that mutex, so a count of 1 can't grow during the check. If a caller releases its copy just after the count is read as 2, the frame is merely skipped in that walk. The front of the list is never a candidate, which matches the rule for setBudget that the most recently used frame always stays. With a single cached frame, or with all older ones held, the request fails with the same text as today.

Calling setBudget with a lower value when an allocation fails would be the simpler route, but I don't want it. It would change what getBudget() returns to callers that compute with that value, and the cache would stay small after the pressure had passed. Trimming by budget also takes the oldest frames whether or not someone holds them, so it could evict several entries without freeing a byte.

Read-ahead should not use this path. Its length is worked out from the budget, so under real memory pressure the worker could keep dropping cached frames to make room for frames nobody has asked for yet, including ones it has just read. The report argument of load already separates the two cases: except when the frame can't be marked in m_inFlight, which always sets the error text, a failure becomes the error text only when it is set, and that is the case for a frame a caller asked for. I make the retry depend on it, so a read-ahead that can't get memory still just fails.

Storage is not the only allocation involved. The shared pointer needs its own bookkeeping, m_inFlight needs a node, and insert needs entries in the list and the map. Each of these is small, but failing a request there while idle frames are cached would be the same fault, so they get the same retry. For storage, a helper returns an owning pointer, or null if either the bytes or the bookkeeping can't be allocated, which gives the loop a single condition to test. An exception thrown by the loader itself remains a failure: it can be any std::exception, and running the loader a second time could repeat side effects that this class knows nothing about.

The locking has to stay correct. The loader and the allocation both run unlocked, so the loop takes the lock only while it drops a frame and releases it before trying again. The frame stays marked in m_inFlight throughout, so another thread asking for it waits instead of starting a second read. Marking and inserting already happen under the lock and can drop frames directly.

A test needs allocations that fail on demand, probably through a replaced non-throwing operator new in the test program. It should check that the oldest idle frame leaves, that a held older frame stays cached, that the most recent frame survives, and that a failed read-ahead leaves the held bytes alone. It should also check that a cache with nothing to drop still reports the present text.

@@ -2,17 +2,58 @@
  * Maps frame indexes to shared byte blocks under one mutex, keeping a recency list. getBytes
  * returns a cached frame, waits while another thread is reading the same one, or reads it itself.
  * load drops the lock around the loader call, with the frame marked in m_inFlight, then caches it
- * at the front and trims the oldest frames to the budget. readAhead posts a request that a worker,
- * started on first use, works through one frame at a time via the same load. The condition
- * variable wakes waiters after every change; the destructor sets m_stopping and joins the worker.
+ * at the front and trims the oldest frames to the budget. If memory runs out for a frame a caller
+ * asked for, load drops old frames that only the cache holds and tries again. readAhead posts a
+ * request that a worker, started on first use, works through one frame at a time via the same
+ * load. The condition variable wakes waiters after every change; the destructor sets m_stopping
+ * and joins the worker.
  */
 #include "framecache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// Raw storage, aligned for any kind of sample; null when memory runs out.
+std::shared_ptr<unsigned char> allocateFrame(qint64 bytes)
+{
+    auto *pBytes = static_cast<unsigned char *>(::operator new(size_t(bytes), std::nothrow));
+    if (!pBytes)
+        return nullptr;
+    try {
+        // shared_ptr frees the storage itself if its own bookkeeping can't be allocated.
+        return std::shared_ptr<unsigned char>(pBytes,
+                                              [](unsigned char *p) { ::operator delete(p); });
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// With the cache's lock held: drops the least recently used frame that only the cache holds, since
+// dropping one that a caller holds frees nothing. The most recently used frame stays, as in trim.
+// False when there is no frame to drop.
+template <typename Entries>
+bool dropOldestIdle(Entries &entries, std::list<int> &lru)
+{
+    if (lru.empty())
+        return false;
+    for (auto position = std::prev(lru.end()); position != lru.begin(); --position) {
+        const auto entry = entries.find(*position);
+        if (entry->second.frame.use_count() > 1)
+            continue;
+        entries.erase(entry);
+        lru.erase(position);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Adapts a float loader to the byte form. 1000 samples become 4000 bytes, and a negative count
 // becomes 0.
@@ -99,28 +140,35 @@
 {
     Bytes samples;
     std::string error;
-    try {
-        // Marked before unlocking so neither getBytes nor the worker starts a second read. If the
-        // set can't grow, nothing is read.
-        m_inFlight.insert(frame);
-    } catch (const std::exception &) {
-        m_error = "Not enough memory to read a frame";
-        return nullptr;
+    for (bool marked = false; !marked;) {
+        try {
+            // Marked before unlocking so neither getBytes nor the worker starts a second read. If
+            // the set can't grow even after dropping idle frames, nothing is read.
+            m_inFlight.insert(frame);
+            marked = true;
+        } catch (const std::exception &) {
+            if (report && dropOldestIdle(m_entries, m_lru))
+                continue;
+            m_error = "Not enough memory to read a frame";
+            return nullptr;
+        }
     }
     lock.unlock();
     try {
-        // shared_ptr frees the array itself if its own bookkeeping can't be allocated.
-        // Raw storage, aligned for any kind of sample.
-        if (auto *pSamples
-            = static_cast<unsigned char *>(::operator new(size_t(m_frameBytes), std::nothrow))) {
-            samples = Bytes(pSamples, [](const unsigned char *p) {
-                ::operator delete(const_cast<unsigned char *>(p));
-            });
-            if (!m_loader(frame, pSamples, error))
-                samples.reset();
-        } else {
+        auto pSamples = allocateFrame(m_frameBytes);
+        // Only a frame that a caller asked for may push others out; read-ahead just gives up.
+        while (!pSamples && report) {
+            lock.lock();
+            const bool dropped = dropOldestIdle(m_entries, m_lru);
+            lock.unlock();
+            if (!dropped)
+                break;
+            pSamples = allocateFrame(m_frameBytes);
+        }
+        if (!pSamples)
             error = "Not enough memory to read a frame";
-        }
+        else if (m_loader(frame, pSamples.get(), error))
+            samples = std::move(pSamples);
     } catch (const std::exception &) {
         samples.reset();
         error = "Not enough memory to read a frame";
@@ -130,7 +178,10 @@
     m_inFlight.erase(frame);
     // insert puts the frame at the front and trim never evicts the front, so a frame that was just
     // inserted is still cached on return.
-    if (samples && !insert(frame, samples)) {
+    bool cached = samples && insert(frame, samples);
+    while (samples && !cached && report && dropOldestIdle(m_entries, m_lru))
+        cached = insert(frame, samples);
+    if (samples && !cached) {
         samples.reset();
         error = "Not enough memory to read a frame";
     }
